The sprite tests cover pictures swapped by an animation, but not `setTexture`, the direct way to put an image file on an existing sprite. Please cover it: a sprite that shows a sheet frame should take the file's name and size while staying centred on its position, and should be able to go back. A missing or unreadable file must leave the sprite as it was, even when it shows no picture.

The opening comment sums up the picture changes under test as "how animations swap them on a sprite". The direct route for files is `setTexture`, which `Sprite` declares next to `setSpriteFrame` with one shared promise: it shows another picture and takes its size, and a miss logs and keeps the current picture. The tests do not hold `setTexture` to that promise. If it updated the name but not the content size, or cleared the picture on a bad file, no check here would notice.

A sprite can hold either a sheet frame or a whole image file, so the interesting case is crossing from one kind to the other. I start from `s_card1.png`, which is 46x66, place it at (100,50) and call `setTexture` with `kv_game_res/hu.png`, whose header says 200x120. The name has to become the file name and `isSheetFrame` has to turn false. Going back through `setSpriteFrame("b_card1.png")` has to give 60x90 and a sheet frame again, which shows that neither kind leaves state behind.

For the size I check `getBoundingBox` and not just `getContentSize`, because the box also shows where the sprite ends up. With the anchor at the centre, the first picture spans from 77 to 123 across, and the file picture has to span from 0 to 200. The lower edge moves from 17 to -10. The expected box is therefore `Rect(0, -10, 200, 120)`. A stale size would leave the old box, and a changed position or anchor would shift the new one, so this single comparison catches both mistakes.

Misses deserve their own test, because they come in two forms: `kv_game_res/missing.png` has no file behind it, while `fake.png` exists but its content is not a picture. Both calls have to return false, and a sprite showing `loading_bg.jpg` has to keep that name and its 1280x720 size. I check the log text only for `fake.png`, since that message tells a content failure apart from a failed lookup. The same test covers a sprite made without a picture. After a miss it must still have no frame and a size of zero, and a later good file must still work, so a failed first attempt does not spoil the sprite.

I considered adding these checks to the test that ends with `setSpriteFrame("b_card1.png")`, but it already mixes failed creation with failed frame changes, and a failure there would say less about its cause. Separate tests with descriptive names fit the style better. The files and the sheet I need are probably all written by the fixture already, so it should not have to grow. The opening comment does need a small correction, because animations are no longer the sole way of swapping pictures that it has to mention.

@@ -1,6 +1,6 @@
 /*
  * Checks how pictures get their size, name and caption, whether they come from a JSON sheet of
- * frames or straight from a PNG or JPEG file, and how animations swap them on a sprite. The
+ * frames or from a PNG or JPEG file, and how calls and animations swap them on a sprite. The
  * fixture writes tiny hand-built files into a temporary folder and adds it to the resource search
  * path, so sheets and pictures are found by relative name. The image files hold just headers and
  * chunks, no pixels, because size and caption are all that is read back. Tests that use sheet
@@ -208,6 +208,42 @@
     EXPECT_EQ(card->getContentSize(), Size(60, 90));
 }
 
+TEST_F(SpriteTest, AnImageFileCanReplaceASheetFrameAndTheOtherWayRound) {
+    frames().addSpriteFramesWithFile("kv_game_res/card.plist");
+    Sprite* card = Sprite::createWithSpriteFrameName("s_card1.png");
+    ASSERT_NE(card, nullptr);
+    card->setPosition(100, 50);
+    EXPECT_TRUE(card->setTexture("kv_game_res/hu.png"));
+    EXPECT_EQ(card->getPictureName(), "kv_game_res/hu.png");
+    EXPECT_FALSE(card->isSheetFrame());
+    // The sprite grows around its position: 100 - 200/2 = 0 and 50 - 120/2 = -10.
+    EXPECT_EQ(card->getBoundingBox(), Rect(0, -10, 200, 120));
+
+    EXPECT_TRUE(card->setSpriteFrame("b_card1.png"));
+    EXPECT_EQ(card->getContentSize(), Size(60, 90));
+    EXPECT_TRUE(card->isSheetFrame());
+}
+
+TEST_F(SpriteTest, AMissedImageFileLeavesTheSpriteAsItWas) {
+    testing_support::LogCapture log;
+    Sprite* sprite = Sprite::create("loading_bg.jpg");
+    ASSERT_NE(sprite, nullptr);
+    // One file is not there at all, the other is there but holds no picture.
+    EXPECT_FALSE(sprite->setTexture("kv_game_res/missing.png"));
+    EXPECT_FALSE(sprite->setTexture("fake.png"));
+    EXPECT_TRUE(log.contains("\"fake.png\" is not a PNG or JPEG picture"));
+    EXPECT_EQ(sprite->getPictureName(), "loading_bg.jpg");
+    EXPECT_EQ(sprite->getContentSize(), Size(1280, 720));
+
+    // A sprite without a picture stays empty after a miss and still takes a good file later.
+    Sprite* empty = Sprite::create();
+    EXPECT_FALSE(empty->setTexture("fake.png"));
+    EXPECT_EQ(empty->getSpriteFrame(), nullptr);
+    EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(empty->setTexture("loading_bg.jpg"));
+    EXPECT_EQ(empty->getContentSize(), Size(1280, 720));
+}
+
 TEST_F(SpriteTest, PicturesCarryTheCaptionOfTheirSheetEntryOrTheirFile) {
     frames().addSpriteFramesWithFile("marks.json");
     EXPECT_EQ(frames().getSpriteFrameByName("flag_zhuang.png")->getCaption(), "庄");
